The checks for the console's settings, the operator's costs, queued broadcasts and audit records each spell out their document's shape in their own way. Most name every key twice, once in a set of allowed keys and once in a type check, and the two have to be kept in agreement by hand. Whether a key may be absent or null is buried in the conditions. Please rework these checks so that each document's keys, kinds and optional keys are stated once, in one common form. Exactly the same documents must be accepted and refused as today.

These validators all answer the same question: does this document hold just the keys it should, with a value of the right kind under each one? Today each answers it with its own code. `custosValid` builds a key set from `figuras` and then loops over the same list. `consoleSettingValid` writes a key list inside each branch but the one for the costs and fetches the values separately. `pushGlobalValid` compares two sets and then runs a long conjunction. `auditRecordValid` repeats the pattern of `custosValid` with a different list.

The cost shows up as soon as somebody wants to add or rename a key. In `pushGlobalValid`, for example, `incluir_portal_cliente` stands in `chaves` and again in the final return expression. If only the second place is changed, every document is refused. If only the first is changed, the key is required but its kind is never looked at. Nothing in the code ties the two places together.

The rule about missing keys is also hard to read. The costs use `doc.has(chave)`, which `Fields` defines as present and not null, so a cost figure may be absent or a stored null. `updated_at`, three lines further down, uses `isValid()`, so only absence is excused and a stored null has to pass the `QDateTime` check. The version texts use `isValid()` too. The support number has no such escape at all, so it is required. A reader has to work this out from small differences in the conditions.

I therefore want the shape of a document to be data. `FieldShape` holds a key, a test for its value and a `Presence`; a `DocumentShape` is a list of them. One function, `hasShape`, reads that list. `Presence` has three values because the present code really has three behaviours: `Required`, `Optional` for the `isValid()` cases, and `OptionalOrNull` for the `has()` case. Folding the last two together would be tidier, but it would change which costs documents pass, and this work must not change any answer.

I consider a smaller step: keep the four functions and only derive each key set from a shared list. That removes some duplication, but it leaves the kinds and the presence rules in hand-written conditions, which is the part that is hardest to read. Going the other way, I could move the shapes into the shared rules header so that other areas use them. That header belongs to every area, and nothing here shows that they need it, so the types stay private to this file.

The tests are plain function pointers rather than `std::function`. None of them needs captured state: `isText`, `finiteNumber`, the new `isFlag` and `isTimestamp`, and the `isTextUpTo` template are free functions, and the few one-off checks are lambdas without captures. The language check uses `idiomas`, which is a function-local static, so its lambda can name it without capturing it. The limits of 50 and 140 characters become template arguments, which puts each limit on the same line as its key.

For the unknown-key check, `hasShape` counts how many of the shape's keys the document contains and compares that count with `doc.size()`. Any key the shape does not name makes the document larger than the count. This relies on a shape naming each key once, which holds for all the shapes here and is worth stating in the comment. It also avoids keeping a second container of names next to the list, which is the very duplication I want to remove.

Take a broadcast with all seven keys valid plus an eighth key `extra`. Today the set built from the document has eight members and `chaves` has seven, so `pushGlobalValid` returns false. With the shape, all seven tests pass, the count reaches 7, `doc.size()` is 8, and the result is false again. If `idioma` is left out instead, today the sets differ. In the new code the value is invalid, the key counts as missing, it is `Required`, and the answer is false as before.

Now take a costs document holding `impostos` as a stored null and a valid `updated_at`. Today `has` is false for `impostos`, the number check is skipped, and the document passes. In the new code `impostos` is `OptionalOrNull`, so it counts as missing and is excused. It is still contained in the document, so the count is 2 and the size is 2, and the document passes. That is why the count uses `contains` and is kept apart from the question of whether the key is missing.

Exact key sets need no mode of their own. The broadcast is the one document checked with set equality, while the others use `onlyKeys`. If every field of a shape is `Required` and no other key is accepted, the accepted key set is exactly the shape's, so equality follows from the general rule.

The audit record has one irregular key. `data_hora` is in the allowed set, but the present code never checks its value or its presence. I keep that as it is: an `Optional` field whose test accepts anything, with a comment saying why. The fields the backend fills are set before the rules decide a create, as the rules interface documents, so the value is the backend's own stamp. In the table this exception becomes explicit, whereas now it can only be noticed by its absence from the checks.

The console settings become a hash from document path to shape, and a path that is not in the hash is refused, as the final `return false` does today. The costs get their shape from `custosShape`, which keeps the `figuras` list untouched and appends each figure to the entry for `updated_at`. The support number keeps using `isDigits` behind `isText`, so an empty text still passes, which is how the absence of a number is stored according to the comment above that function.

The tables are function-local statics, built on first use and only read afterwards. C++ guarantees that their initialisation is safe when rules are evaluated on more than one thread, and the existing sets rely on the same guarantee. Nothing outside this file is affected: `AccessRules.cpp` calls `installSistemaRules(rules, policy)`, and its signature does not change.

A test should pin the borderline documents more than the ordinary ones. For the costs, these are a null figure (accepted), a null `updated_at` (refused, assuming a stored null is a valid `QVariant`, which `Fields` suggests but I still have to check) and an infinite figure (refused). For the version document, an empty document passes and a numeric `min_version` does not. For broadcasts, titles of 50 and 51 characters, one missing key and one extra key cover the limits. For audit records, a missing text and an unknown key should both be refused. All of these give the same answers before and after, so the cases can be written against the present code first.

@@ -16,12 +16,36 @@
 // administrator, who reads and writes it.
 constexpr const char *CustosPath = "configuracoes/custos_operacionais";
 
-bool onlyKeys(const docdb::Fields &doc, const QSet<QString> &allowed)
-{
-    for (auto it = doc.keyBegin(); it != doc.keyEnd(); ++it)
-        if (!allowed.contains(*it))
+// Whether a key may be missing from a document: no, yes, or yes with a stored null counting as
+// missing too.
+enum class Presence { Required, Optional, OptionalOrNull };
+
+// One key of a document whose keys are fixed: its name, the test its value passes and whether it
+// may be missing.
+struct FieldShape
+{
+    QString key;
+    bool (*test)(const QVariant &value);
+    Presence presence = Presence::Required;
+};
+
+// The keys of such a document, each named once.
+using DocumentShape = QList<FieldShape>;
+
+// The document holds no key but those of the shape, each with a value that passes its test or
+// missing where it may be.
+bool hasShape(const docdb::Fields &doc, const DocumentShape &shape)
+{
+    qsizetype known = 0;
+    for (const FieldShape &field : shape) {
+        const QVariant value = doc.value(field.key);
+        const bool missing = field.presence == Presence::OptionalOrNull ? !doc.has(field.key) : !value.isValid();
+        if (missing ? field.presence == Presence::Required : !field.test(value))
             return false;
-    return true;
+        if (doc.contains(field.key))
+            ++known;
+    }
+    return known == doc.size();
 }
 
 bool isDigits(const QString &text)
@@ -38,24 +62,33 @@
     return (type == QMetaType::Double && std::isfinite(v.toDouble())) || type == QMetaType::LongLong || type == QMetaType::Int;
 }
 
+bool isFlag(const QVariant &v)
+{
+    return v.metaType().id() == QMetaType::Bool;
+}
+
+bool isTimestamp(const QVariant &v)
+{
+    return v.metaType().id() == QMetaType::QDateTime;
+}
+
+// A text of 1 to `Max` characters as typed.
+template<int Max>
+bool isTextUpTo(const QVariant &v)
+{
+    return isText(v) && !v.toString().isEmpty() && v.toString().size() <= Max;
+}
+
 // The operator's costs: the eight figures as finite numbers and the time of the last save.
-bool custosValid(const docdb::Fields &doc)
+DocumentShape custosShape()
 {
     static const QStringList figuras{QStringLiteral("vps_cost"),       QStringLiteral("ia_cost"),          QStringLiteral("firebase_cost"),
                                      QStringLiteral("api_ia_cost"),    QStringLiteral("dev_apple_cost"),   QStringLiteral("apple_google_fee"),
                                      QStringLiteral("stripe_fee"),     QStringLiteral("impostos")};
-    static const QSet<QString> chaves = [] {
-        QSet<QString> c(figuras.cbegin(), figuras.cend());
-        c.insert(QStringLiteral("updated_at"));
-        return c;
-    }();
-    if (!onlyKeys(doc, chaves))
-        return false;
+    DocumentShape shape{{QStringLiteral("updated_at"), isTimestamp, Presence::Optional}};
     for (const QString &chave : figuras)
-        if (doc.has(chave) && !finiteNumber(doc.value(chave)))
-            return false;
-    const QVariant quando = doc.value(QStringLiteral("updated_at"));
-    return !quando.isValid() || quando.metaType().id() == QMetaType::QDateTime;
+        shape.append(FieldShape{chave, finiteNumber, Presence::OptionalOrNull});
+    return shape;
 }
 
 // The settings documents the console writes, as they may be after the write: the minimum version
@@ -63,45 +96,35 @@
 // switch as a boolean, the operator's costs as numbers.
 bool consoleSettingValid(const QString &path, const docdb::Fields &doc)
 {
-    if (path == QLatin1String("app_settings/app_version")) {
-        const QVariant min = doc.value(QStringLiteral("min_version"));
-        const QVariant link = doc.value(QStringLiteral("link_windows"));
-        return onlyKeys(doc, {QStringLiteral("min_version"), QStringLiteral("link_windows")}) && (!min.isValid() || isText(min))
-               && (!link.isValid() || isText(link));
-    }
-    if (path == QLatin1String("configuracoes/suporte")) {
-        const QVariant numero = doc.value(QStringLiteral("whatsapp"));
-        return onlyKeys(doc, {QStringLiteral("whatsapp")}) && isText(numero) && isDigits(numero.toString());
-    }
-    if (path == QLatin1String("configuracoes/bot_status")) {
-        return onlyKeys(doc, {QStringLiteral("vesk_ativo")}) && doc.value(QStringLiteral("vesk_ativo")).metaType().id() == QMetaType::Bool;
-    }
-    if (path == QLatin1String(CustosPath))
-        return custosValid(doc);
-    return false;
+    static const QHash<QString, DocumentShape> shapes{
+        {QStringLiteral("app_settings/app_version"),
+         {{QStringLiteral("min_version"), isText, Presence::Optional}, {QStringLiteral("link_windows"), isText, Presence::Optional}}},
+        {QStringLiteral("configuracoes/suporte"),
+         {{QStringLiteral("whatsapp"), [](const QVariant &v) { return isText(v) && isDigits(v.toString()); }}}},
+        {QStringLiteral("configuracoes/bot_status"), {{QStringLiteral("vesk_ativo"), isFlag}}},
+        {QLatin1String(CustosPath), custosShape()},
+    };
+    const auto shape = shapes.constFind(path);
+    return shape != shapes.cend() && hasShape(doc, *shape);
 }
 
 // A queued broadcast: a title of 1 to 50 and a message of 1 to 140 characters as typed, the
 // global topic and audience, a known language, the client-area flag and the queuing time.
 bool pushGlobalValid(const docdb::Fields &doc)
 {
-    static const QSet<QString> chaves{QStringLiteral("titulo"), QStringLiteral("mensagem"), QStringLiteral("topico"),
-                                      QStringLiteral("target"), QStringLiteral("idioma"),   QStringLiteral("incluir_portal_cliente"),
-                                      QStringLiteral("data")};
     static const QSet<QString> idiomas{QStringLiteral("all"),   QStringLiteral("en_AU"), QStringLiteral("en_CA"),
                                        QStringLiteral("en_GB"), QStringLiteral("en_US"), QStringLiteral("es_ES"),
                                        QStringLiteral("es_MX"), QStringLiteral("pt_BR"), QStringLiteral("pt_PT")};
-    if (QSet<QString>(doc.keyBegin(), doc.keyEnd()) != chaves)
-        return false;
-    const QVariant titulo = doc.value(QStringLiteral("titulo"));
-    const QVariant mensagem = doc.value(QStringLiteral("mensagem"));
-    return isText(titulo) && !titulo.toString().isEmpty() && titulo.toString().size() <= 50 && isText(mensagem)
-           && !mensagem.toString().isEmpty() && mensagem.toString().size() <= 140
-           && doc.value(QStringLiteral("topico")) == QVariant(QStringLiteral("aviso_global"))
-           && doc.value(QStringLiteral("target")) == QVariant(QStringLiteral("all"))
-           && isText(doc.value(QStringLiteral("idioma"))) && idiomas.contains(doc.value(QStringLiteral("idioma")).toString())
-           && doc.value(QStringLiteral("incluir_portal_cliente")).metaType().id() == QMetaType::Bool
-           && doc.value(QStringLiteral("data")).metaType().id() == QMetaType::QDateTime;
+    static const DocumentShape shape{
+        {QStringLiteral("titulo"), isTextUpTo<50>},
+        {QStringLiteral("mensagem"), isTextUpTo<140>},
+        {QStringLiteral("topico"), [](const QVariant &v) { return v == QVariant(QStringLiteral("aviso_global")); }},
+        {QStringLiteral("target"), [](const QVariant &v) { return v == QVariant(QStringLiteral("all")); }},
+        {QStringLiteral("idioma"), [](const QVariant &v) { return isText(v) && idiomas.contains(v.toString()); }},
+        {QStringLiteral("incluir_portal_cliente"), isFlag},
+        {QStringLiteral("data"), isTimestamp},
+    };
+    return hasShape(doc, shape);
 }
 
 // An audit record as the audit trail writes it: its eleven keys, each of its stored kind.
@@ -110,17 +133,15 @@
     static const QStringList textos{QStringLiteral("usuario_uid"), QStringLiteral("usuario_email"), QStringLiteral("obra_id"),
                                     QStringLiteral("tipo_acao"),   QStringLiteral("arquivo"),       QStringLiteral("detalhe"),
                                     QStringLiteral("ip_address"),  QStringLiteral("plataforma"),    QStringLiteral("mes_ano")};
-    static const QSet<QString> chaves = [] {
-        QSet<QString> c(textos.cbegin(), textos.cend());
-        c << QStringLiteral("data_hora") << QStringLiteral("is_web");
-        return c;
+    static const DocumentShape shape = [] {
+        // The time is the backend's own stamp: its kind is not asked here.
+        DocumentShape s{{QStringLiteral("is_web"), isFlag},
+                        {QStringLiteral("data_hora"), [](const QVariant &) { return true; }, Presence::Optional}};
+        for (const QString &chave : textos)
+            s.append(FieldShape{chave, isText});
+        return s;
     }();
-    if (!onlyKeys(doc, chaves))
-        return false;
-    for (const QString &chave : textos)
-        if (!isText(doc.value(chave)))
-            return false;
-    return doc.value(QStringLiteral("is_web")).metaType().id() == QMetaType::Bool;
+    return hasShape(doc, shape);
 }
 
 // The label of the actions the audit trail records outside a project.
